Folder names may contain a "#", and the resolver already treats a base path such as "Book #1" as an ordinary folder. A relative reference or file: URL that writes such a folder name raw is still cut at its first "#". A track under "#1 Hits/" then resolves against the wrong place, and escapes after the "#" stay undecoded. A "#" that a "/" follows should count as part of a folder name. Pointer fragments such as "epubcfi(/6/4)", which hold slashes themselves, should still be recognised as fragments. Hand-made books with such folders should find their files.

`resolve()` splits a reference at the first "#" that `indexOf` finds. Everything before it becomes the file part, which is looked up in the cache or passed to `resolveFile()`, and the rest is appended as written. That is right for "a.smil#p3", but it is wrong as soon as a folder name holds a raw "#". The class documentation says that a folder called "Book #1" is an ordinary folder, and `fragmentStart()` is documented to give a "#" followed by a "/" to the folder name. The code that reads a reference does not follow that rule yet.

The worst case is a folder whose name starts with "#". Take the base "/books/ncc.html" and the reference "#1 Hits/a.mp3". Today `hash` is 0 and the file part is empty, which probably stands for the base document itself, so the result is "/books/ncc.html#1 Hits/a.mp3". With the new split no "#" counts as a fragment, the whole reference is the file part, and the result is "/books/#1 Hits/a.mp3".

The second case is quieter. With the same base, "Disc #1/My%20Song.mp3" gives the file part "Disc ", and the tail "#1/My%20Song.mp3" never goes through decoding. The result keeps a literal "%20" and names no real file. A ".." after the "#" escapes path cleaning for the same reason. Once the file part is the whole reference, `resolveFile()` can decode and clean all of it, which gives "/books/Disc #1/My Song.mp3".

The obvious fix is to call `fragmentStart()` from `resolve()`, but it does not fit references as they are written. It is documented to take the last "#", so "Track#2.mp3#t" would be split differently from today. For a plain path the joined string would come out the same, but a file: URL would lose "#2.mp3", because `QUrl` takes that part for a fragment. I therefore want a local function, `writtenFragment()`, that returns the first "#" with no "/" after it. In a reference without a "/" behind its first "#", that is the same position as today.

One family of fragments does contain slashes. An EPUB reference may end in "#epubcfi(/6/4)", and XML has "#xpointer(/smil/body)". Under the bare folder rule, a reference made of such a fragment alone would turn into a path beside the base document. `isPointer()` recognises the form: one or more ASCII letters, then "(", with ")" as the last character of the reference. `writtenFragment()` stops at such a "#" even though a "/" follows, so these references keep the split they have now. An ordinary id with a "/" in it would now be read as a folder, but the documented rule already says that ids hold no "/".

The file: branch needs its own care. Today it hands the reference to `QUrl`, whose path ends at the first "#". If `resolve()` passed "file:///books/Disc#1/My%20Song.mp3" through whole and this branch stayed as it is, the result would shrink to "/books/Disc", which is worse than the present "/books/Disc#1/My%20Song.mp3". `localFile()` therefore lets `QUrl` read the part before the "#" and adds the remainder after `decoded()`, which gives "/books/Disc#1/My Song.mp3".

I considered replacing each raw "#" with "%23" and letting `QUrl` parse the complete text. That breaks when the same name also has a raw "%": the tolerant parser then takes every "%" literally, the inserted "%23" included. Joining two pieces avoids this, because each piece is decoded by its own contents. When the first "#" is also the start of the fragment, or when there is no "#" at all, `localFile()` makes the same `QUrl` call as today. Hosts, queries and fragments passed directly to `resolveFile()` are thus treated as before in those cases.

URLs with another scheme need no special treatment. `resolveFile()` returns them as written, and the fragment is appended as written, so the joined text is the same wherever the split falls. The scheme check is not disturbed by a longer file part either, because a "#" is neither a letter nor one of the characters that `schemeLength()` accepts, so it ends the scan with -1.

`isPointer()` needs the same ASCII letter test that `schemeLength()` writes inline, so I move it into `isLetter()` and use it in both places. The set of accepted characters does not change. The scan in `writtenFragment()` also stays cheap for long hostile input: `isPointer()` stops at the first character that is not a letter, which includes the next "#", so the letter runs do not overlap.

Tests should pin down both relative examples, the file: URL with "Disc#1", and a reference with a folder "#" and a real fragment, such as "Disc #1/a%20b.smil#p3", which should give "/books/Disc #1/a b.smil#p3". They should also hold the unchanged results: "a.smil#p3", "#p3", "Track#2.mp3#t" and "#epubcfi(/6/4)" against the base, and an http URL with a "/" after its "#". `navparser.cpp`, `opfparser.cpp` and `smilparser.cpp` use the resolver as an object, so they pick up the new split without any change of their own.

@@ -13,6 +13,20 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// "epubcfi(/6/4)", "xpointer(/smil/body)": the one kind of fragment that may hold a "/".
+bool isPointer(QStringView fragment)
+{
+    qsizetype i = 0;
+    while (i < fragment.size() && isLetter(fragment.at(i)))
+        ++i;
+    return i > 0 && i < fragment.size() && fragment.at(i) == QLatin1Char('(') && fragment.endsWith(QLatin1Char(')'));
+}
+
 // "scheme:" as a URL starts; a one-letter scheme would be a drive letter, which no book here has.
 qsizetype schemeLength(const QString &reference)
 {
@@ -21,12 +35,35 @@
         const QChar c = reference.at(i);
         if (c == QLatin1Char(':'))
             return i >= 2 ? i : -1;
-        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-        if (!letter && (i == 0 || !(c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'))))
+        if (!isLetter(c) && (i == 0 || !(c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'))))
             return -1;
         ++i;
     }
     return -1;
+}
+
+// Where the fragment of a reference starts, as the book writes it, or -1. A
+// "#" followed by a "/" belongs to a folder name ("Disc #1/a.mp3"), unless it
+// starts a pointer.
+qsizetype writtenFragment(const QString &reference)
+{
+    const qsizetype slash = reference.lastIndexOf(QLatin1Char('/'));
+    qsizetype hash = reference.indexOf(QLatin1Char('#'));
+    while (hash >= 0 && hash < slash && !isPointer(QStringView(reference).mid(hash + 1)))
+        hash = reference.indexOf(QLatin1Char('#'), hash + 1);
+    return hash;
+}
+
+// The path a file: URL names, without its fragment. QUrl ends the path at the
+// first "#"; when that one is part of a folder name, the rest is put back.
+QString localFile(const QString &url)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const qsizetype fragment = writtenFragment(url);
+    if (hash == fragment)
+        return QUrl(url).toLocalFile();
+    const QString rest = fragment < 0 ? url.mid(hash) : url.mid(hash, fragment - hash);
+    return QUrl(url.left(hash)).toLocalFile() + ReferenceResolver::decoded(rest);
 }
 
 } // namespace
@@ -41,7 +78,7 @@
 
 QString ReferenceResolver::resolve(const QString &reference)
 {
-    const qsizetype hash = reference.indexOf(QLatin1Char('#'));
+    const qsizetype hash = writtenFragment(reference);
     const QString file = hash < 0 ? reference : reference.left(hash);
     auto it = m_files.constFind(file);
     if (it == m_files.constEnd()) {
@@ -82,7 +119,7 @@
     const qsizetype scheme = schemeLength(reference);
     if (scheme > 0) {
         if (QStringView(reference).left(scheme).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
-            return QUrl(reference).toLocalFile();
+            return localFile(reference);
         return reference;
     }
     if (reference.isEmpty())
